When the ranking already holds 500 marks and the user marks one more result, the new mark can be the one that is thrown away. This happens when its date is earlier than all the others, for example after a clock that ran ahead has been corrected, or when dates tie and its key sorts last. The user's choice then has no effect, yet a lower mark still makes the habits forget the key. A mark that has just been set should stay, and the earliest of the other marks should go instead. Pruning on load and save should keep its present rule.

`set` ends by calling `prune(date)`, and the comment above that call already admits the flaw: a 501st mark pushes out the earliest one, "which is the new mark itself if `date` lies before all the others". `prune` knows only the map. It sorts the marks latest first, breaks ties by the composed key, and erases everything from index `maximumMarks` onwards. Nothing tells it that one of those marks is the choice the user made a moment ago.

Two situations lead there. The first is a clock that ran ahead while the existing marks were made and has since been set back, so a new mark is older than all the stored ones. The second is a tie: if the new mark shares the earliest date with others, the comparator falls through to `a.composed < b.composed`, and a key that sorts last is dropped. The launcher's action panel takes its state from `direction`, so after such a `set` it would find no mark for the path.

The overload that takes `AbbreviationHabits` makes it worse. It calls the plain `set` and then, for `Direction::lower`, returns `habits.forget(key)` without any check that the mark survived. The key can therefore lose its learned abbreviations in favour of a lower mark that no longer exists. If the plain `set` guarantees that the mark stays, this overload becomes correct without any change to its logic.

Take 500 marks dated 1000 to 1499 and set "/Slack.app" to lower with date 900. Today there are 501 entries, "/Slack.app" sorts to index 500 and is erased, so `direction("/Slack.app")` is none although the habits have forgotten the key. With the new rule "/Slack.app" sorts first, the mark dated 1000 lands at index 500 and goes, and `direction("/Slack.app")` answers `lower`. For the tie, take keys "/A000" to "/A499" and a new "/Z.app", all dated 1000: today "/Z.app" goes, and afterwards "/A499" does.

I considered moving the new mark's date forward to match the latest one, but that would write a false date into the stored file. Refusing the mark when the map is full would only make the loss explicit. Sparing the key during the cut leaves every date as given. It also follows a rule this code base already has: in `AbbreviationHabits::record`, a fourth key evicts the lightest other one, not itself.

`prune` is public and the store uses it on load and save, where no mark has just been made, so its signature and its outcome have to stay. I therefore move the cut into a file-local function, `dropEarliest`, which takes an optional pointer to a key to spare. `prune` passes null, which makes the new comparison in the sort equal for all entries and leaves the old order in force. `set` passes the key only when there is a direction, because a cleared mark has nothing to protect. The function needs a declaration near the top, since `set` comes before its definition.

The spared mark also survives the save that follows. After `set` the map holds at most 500 marks, and the cut returns early at that size, so the prune by date on save removes nothing. The protection does not last beyond that, though: if the clock is still behind when another new key is marked, the earlier mark is judged by its date again and may go. I accept that, because the limit has to take some mark and the latest action is the one the user expects to see honoured.

Tests should pin down both examples above, checking that the size stays at 500, that the new mark is present and that the expected other mark is gone. One test should use the habits overload with an early date and check that the lower mark exists along with the forgotten key. Another should call `prune` directly on 501 marks and check that the earliest one goes, so that the date rule for load and save stays fixed. The comments that describe the old outcome have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps dated higher and lower marks by key and converts them to and from JSON. Setting or
- * clearing a mark ends in a prune to the 500 latest, and the store prunes again on load and save,
- * so an oversized file is cut down as well. One invalid mark makes the whole ranking fail to
- * decode.
+ * clearing a mark ends in a cut to 500 marks, which takes the earliest ones but never the mark
+ * just set. The store prunes to the 500 latest on load and save, so an oversized file is cut down
+ * as well. One invalid mark makes the whole ranking fail to decode.
  */
 #include "core/search/ManualRanking.h"
 
@@ -14,6 +14,14 @@
 #include "platform/foundation/TextServices.h"
 
 namespace kivo {
+
+namespace {
+
+// Erases the earliest marks beyond the maximum. The mark of the key `spared` points to stays
+// whatever its date; with null the dates alone decide.
+void dropEarliest(ManualRanking& ranking, const std::string* spared);
+
+}  // namespace
 
 // These words are the file format: with other words, stored rankings would no longer decode and
 // the store would move them aside.
@@ -40,15 +48,16 @@
   } else {
     marks.erase(key);
   }
-  // A 501st mark pushes out the earliest one, which is the new mark itself if `date` lies before
-  // all the others.
-  prune(date);
+  // A 501st mark pushes out the earliest of the others. The new mark itself stays even if `date`
+  // lies before all of theirs, as it does after a clock that ran ahead has been set back.
+  dropEarliest(*this, direction ? &key : nullptr);
 }
 
 bool ManualRanking::set(std::optional<Direction> direction, const std::string& key, platform::PlistDate date,
                         AbbreviationHabits& habits) {
   set(direction, key, date);
-  // False for a cleared mark too, as an empty optional equals no direction.
+  // A lower mark is in place by now whatever its date, so the habits give way to a mark that
+  // exists. False for a cleared mark too, as an empty optional equals no direction.
   if (direction == Direction::lower) {
     return habits.forget(key);
   }
@@ -56,7 +65,14 @@
 }
 
 void ManualRanking::prune(platform::PlistDate) {
-  if (marks.size() <= maximumMarks) {
+  dropEarliest(*this, nullptr);
+}
+
+namespace {
+
+void dropEarliest(ManualRanking& ranking, const std::string* spared) {
+  auto& marks = ranking.marks;
+  if (marks.size() <= ManualRanking::maximumMarks) {
     return;
   }
   // Holds the composed key so that it is computed once per mark and not in each comparison.
@@ -64,22 +80,27 @@
     std::string key;
     std::string composed;
     double set;
+    bool spared;
   };
   std::vector<Entry> entries;
   entries.reserve(marks.size());
   for (const auto& [key, mark] : marks) {
-    entries.push_back({key, platform::TextServices::nfc(key), mark.set.secondsSinceReferenceDate});
+    entries.push_back({key, platform::TextServices::nfc(key), mark.set.secondsSinceReferenceDate,
+                       spared != nullptr && key == *spared});
   }
-  // Latest first, so the tail is what goes. Among marks of equal date, the keys that sort last are
-  // dropped first.
+  // The spared mark, then latest first, so the tail is what goes. Among marks of equal date, the
+  // keys that sort last are dropped first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.spared != b.spared) return a.spared;
     if (a.set != b.set) return a.set > b.set;
     return a.composed < b.composed;
   });
-  for (std::size_t index = maximumMarks; index < entries.size(); ++index) {
+  for (std::size_t index = ManualRanking::maximumMarks; index < entries.size(); ++index) {
     marks.erase(entries[index].key);
   }
 }
+
+}  // namespace
 
 nlohmann::json ManualRanking::toJson() const {
   nlohmann::json object = nlohmann::json::object();
